The page file and destination checks repeat the same wrapping for nearly every failure they return. Each one names its action, builds a nested braced path and reason, and then closes a stack of brackets around a translated sentence. The part that differs, which file or folder is at fault and why, is hard to pick out, and a new check has to copy the whole shape. Failures that always open with the page action or the folder action should state just the path and the reason. Users must see no difference: the actions, paths, messages, their translations and the order of the checks stay as they are.

The checks in this file report a problem by returning a `BuildResult` made by `buildFailure`, which takes an action and a `FileError`. In `checkPageFiles`, the four failures around the page name, the clash, the symbolic link and the folder in the way all pass `pageAction()` and then a braced pair that starts with `path`. In `checkDestination`, the empty destination, the file in place of a folder, the template's files folder and the two files folder failures all pass `folderAction()` in the same way.

The repetition costs more than the extra words. Most of these reasons are long translated sentences, so the action, the opening brace, the path and the `QCoreApplication::translate` call get spread over several lines at different indentations. The empty destination is the clearest case: its path is `{}` inside another brace, so the call reads `{{},` before the reason starts. Someone checking which path is blamed has to count brackets first.

I want two small functions in the anonymous namespace, `pageFailure` and `folderFailure`, each taking a path and a reason. Each one supplies its action and forwards to `buildFailure`. The call sites then say what kind of failure it is in the function name, and the two arguments are exactly the facts that vary. Both functions can call `buildFailure` ahead of its definition because `buildchecks.h` already declares it.

I considered going further and letting the new functions take the English sentence and translate it themselves, since `"Builder"` is also repeated. I decide against that. Qt's string extraction looks for literals inside recognised translation calls, so sentences handed to an ordinary function would probably drop out of the translation files unless they were marked separately. The clash reason also needs `.arg` applied after translation. Keeping `QCoreApplication::translate` at the call site leaves the context and the literals untouched.

Changing `buildFailure` itself is not attractive either. It is shared: `sitebuilder.cpp` calls it with other actions and often passes a whole `FileError`, such as `copies.error`. Its signature has to stay, and an overload in the header would serve only these checks. A local lambda in each check would work too, but named functions next to the action words are easier to find, and they keep the bodies of the checks down to the conditions.

`buildFailure` also stays the right call inside this file for any failure whose action is not fixed, for example one that may need the words "Could not write in the folder". I do not want to give `folderFailure` an optional action to cover that, because then its name would no longer tell the reader how the message opens. The two functions should stay narrow, with one fixed action each.

Take two pages named "Notes" and "notes" with the destination "/srv/site". `pageFileName` lower-cases names, so both become "notes.htm", and the clash is reported when `i` reaches the second page. The present lines return `pageAction()` with the path "/srv/site/notes.htm" and the reason `The pages "Notes" and "notes" would both be written to this file. Rename one of them.` With the new lines, `pageFailure` receives that same path and that same finished reason and puts them into the same `FileError`, so every field of the result is equal.

For an empty destination, the present lines return `folderAction()` with an empty path and the reason "No destination folder was given. Choose where to save the site". The new call is `folderFailure({}, ...)`, where `{}` initialises the `const QString &` parameter to an empty string. The path is therefore still empty, and the message keeps its form without a path, as the comment above that check says. The comment on `folderFailure` should mention that an empty path is allowed, because this caller depends on it.

The one hazard is that path and reason are both `QString`, so swapping them would compile. The present braced form has the same weakness, and I keep the order of `FileError`, path first, so that nothing new has to be remembered. The conditional path `existing.isEmpty() ? destination : existing` moves over as the first argument unchanged. None of the conditions change, and neither does their order, so the first problem met is still the one reported.

No caller has to change, since both new functions are local and the declared functions keep their signatures. A test should pin down `action`, `error.path` and `error.reason` together for the clash, for a folder standing where a page file goes, for the empty destination and for a plain file standing at the files folder's path. Comparing all three fields would catch both a swapped argument and a failure sent through the wrong function, which a check of `ok` alone would miss.

@@ -31,6 +31,16 @@
 
 QString writeAction() {
     return QCoreApplication::translate("Builder", "Could not write in the folder");
+}
+
+// A failure to write the page file at `path`.
+BuildResult pageFailure(const QString &path, const QString &reason) {
+    return buildFailure(pageAction(), {path, reason});
+}
+
+// A failure to make a folder, with `path` at fault; empty when there is no path to name.
+BuildResult folderFailure(const QString &path, const QString &reason) {
+    return buildFailure(folderAction(), {path, reason});
 }
 
 // A result with ok set and every other field left as BuildResult makes it.
@@ -154,27 +164,25 @@
         const QString &name = pages[i].name;
         const QString path = pageFilePath(destination, name);
         if (const QString problem = pageNameProblem(name); !problem.isEmpty())
-            return buildFailure(pageAction(), {path, problem});
+            return pageFailure(path, problem);
         // The clash is reported at the later page's path, and both page names go into the message.
         if (i == clash.later) {
-            return buildFailure(pageAction(),
-                                {path, QCoreApplication::translate(
-                                           "Builder", "The pages \"%1\" and \"%2\" would both be "
-                                                      "written to this file. Rename one of them.")
-                                           .arg(pages[clash.earlier].name, name)});
+            return pageFailure(path, QCoreApplication::translate(
+                                         "Builder", "The pages \"%1\" and \"%2\" would both be "
+                                                    "written to this file. Rename one of them.")
+                                         .arg(pages[clash.earlier].name, name));
         }
         // The entry comes from the listing made beforehand. A name not in the listing gives an
         // entry that is neither a link nor a folder, so it passes. The link test comes before
         // isDir because QFileInfo follows a link to a folder and would report it as a folder.
         const QFileInfo entry = existing.entry(pageFileName(name));
         if (entry.isSymLink())
-            return buildFailure(pageAction(), {path, symbolicLinkProblem()});
+            return pageFailure(path, symbolicLinkProblem());
         if (entry.isDir()) {
-            return buildFailure(
-                pageAction(),
-                {path, QCoreApplication::translate(
-                           "Builder",
-                           "A folder of that name is in the way. Move it or rename the page.")});
+            return pageFailure(
+                path, QCoreApplication::translate(
+                          "Builder",
+                          "A folder of that name is in the way. Move it or rename the page."));
         }
     }
     return success();
@@ -184,22 +192,19 @@
                              const QString &templateFiles) {
     // With no path to name, the message takes the form "action: reason."
     if (destination.isEmpty()) {
-        return buildFailure(
-            folderAction(),
-            {{},
-             QCoreApplication::translate(
-                 "Builder", "No destination folder was given. Choose where to save the site")});
+        return folderFailure(
+            {}, QCoreApplication::translate(
+                    "Builder", "No destination folder was given. Choose where to save the site"));
     }
     const QString existing = nearestExisting(destination);
     const QFileInfo info(existing);
     // The failure is reported at the file that stands in the way: for "/out/site" where "/out" is
     // a file, the path named is "/out".
     if (existing.isEmpty() || !info.isDir()) {
-        return buildFailure(
-            folderAction(),
-            {existing.isEmpty() ? destination : existing,
-             QCoreApplication::translate(
-                 "Builder", "It is a file, not a folder. Choose another destination")});
+        return folderFailure(
+            existing.isEmpty() ? destination : existing,
+            QCoreApplication::translate(
+                "Builder", "It is a file, not a folder. Choose another destination"));
     }
     // Only the nearest existing folder is tested, since any missing folders would be made inside
     // it.
@@ -213,24 +218,22 @@
                  "You are not allowed to write in this folder. Choose another destination")});
     }
     if (liesWithin(destination, existing, templateFiles)) {
-        return buildFailure(
-            folderAction(),
-            {destination,
-             QCoreApplication::translate("Builder", "It is inside the template's files "
-                                                    "folder, which would copy the site "
-                                                    "into itself. Choose another destination")});
+        return folderFailure(
+            destination,
+            QCoreApplication::translate("Builder", "It is inside the template's files "
+                                                   "folder, which would copy the site "
+                                                   "into itself. Choose another destination"));
     }
     // A files folder that does not exist passes. A link or a plain file under that name is
     // refused.
     const QFileInfo files(filesFolder);
     if (files.isSymLink())
-        return buildFailure(folderAction(), {files.filePath(), symbolicLinkProblem()});
+        return folderFailure(files.filePath(), symbolicLinkProblem());
     if (files.exists() && !files.isDir()) {
-        return buildFailure(folderAction(),
-                            {files.filePath(),
+        return folderFailure(files.filePath(),
                              QCoreApplication::translate(
                                  "Builder", "A file of that name is in the way. Move it or choose "
-                                            "another destination")});
+                                            "another destination"));
     }
     return success();
 }
